The pop-up drawing passes broken layout numbers straight on. A NaN alpha survives the clamp, a window whose corners are swapped or not finite is still drawn, and so is a button bar at a non-finite position. A description is measured even at an unusable size or width. Treat a NaN alpha as 0. Leave out such a window, with its bar and title, but keep the dimming behind it and the returned positions. Leave out just the bar when only its position is bad. A description whose width is not above 0, or whose size is not finite and above 0, should measure 0 with 0 lines.

The code here turns numbers from other screens into rectangles, colours and a title, and it trusts those numbers almost completely. The one check on the way in is Clamp01, and it has a hole. The other inputs, namely the window's corners, the bar's position and the description's size and width, have no check in the places I am looking at. I want the faults stopped here, because this is the last point where they are still plain floats with an obvious meaning.

Clamp01 is the clearest case. It asks whether v is below 0 and then whether v is above 1, and otherwise returns v. A NaN fails both comparisons, so Clamp01 of NaN returns NaN. The rectangles carry the alpha in their colours, which are stored as bytes, and converting a NaN to an integer type has no defined result in C++. The title takes the alpha through Ui2D::alphaFactor, so the NaN reaches the text as well.

I rewrite the first test as !(v > 0.0f), which is true for a NaN as well as for zero and negative values. Clamp01 of NaN then gives 0, while 0.4 still gives 0.4, 1.5 still gives 1 and -0.2 still gives 0. Choosing 0 rather than 1 follows the convention that TweakFloat::Clamp already documents, where not-a-number becomes the minimum. DimBehind applies the same function to its own alpha, so the dimming is corrected without touching it.

The window's rectangle is the second gap. Take min (0.2, 0.6) and max (0.8, 0.5), where the two y values are the wrong way round, with the border size at 0.0069. Today the right strip is drawn from (0.8, 0.6) to (0.8069, 0.5), and the body from (0.2, 0.6) to (0.8, 0.5), both with their bottom above their top. FrameNotes::AddBox then notes a window whose top is 0.6 and whose bottom is 0.5, which is useless to anyone checking a grabbed picture against the notes.

With the new lines DrawBody asks IsDrawable first, gets false because 0.6 is not at most 0.5, and returns before any strip, body or note. A window from (0.2, 0.2) to (0.8, 0.5) passes and goes through the same drawing calls with the same arguments. A corner holding a NaN or an infinity is refused as well. The finite test is needed in its own right, since a max.x of infinity would satisfy the ordering test.

I considered swapping the corners back into order instead of refusing the window. That would put something neat on screen, but it would be a window that no caller asked for, and the content laid out by the caller would still sit at the positions it computed from the wrong corners. It also offers nothing for a NaN, which has no order to restore. One rule that covers both faults is easier to explain and to test.

Equal corners must keep passing, so the comparisons are <= and not <. A window of zero width or height still has border strips around it, and that is a reasonable thing to see if a caller grows a window from nothing. Refusing it would make such a window appear one frame late. Nothing in the task calls a zero-size window a fault, so I leave it alone.

DrawBody now returns a bool because DrawWindow has to know the outcome. After the body, DrawWindow goes on to compute the title's position from min plus the two title gaps, and without a window the title would be left floating over whatever is behind it. When DrawBody returns false, DrawWindow returns TitleBottom(min, title) at once. The header describes TitleBottom as what DrawWindow returns for a window at that min, so the returned position does not change, and a null title still gives min.y.

The dimming stays. It is drawn before DrawBody, it covers the whole screen, and it does not depend on the window's rectangle. Leaving it in place also gives a developer a useful sign, because a dimmed screen with no window points at the layout, whereas no dimming at all would look as though the pop-up had never opened. For a NaN dimAlpha the dimming is drawn with alpha 0, which is the same rule as for the window.

The bar needs a rule of its own, because its position arrives separately from the rectangle. The alert screen computes it as its own promptTop minus Popup::kButtonBarGap and Popup::ButtonBarSize(), so a bad promptTop would spoil barTop while the window is sound. In that case I leave out only the bar, since the message in the window is still worth showing. A finite barTop outside the window is still drawn, because I have no evidence that every caller keeps the standard bar inside its window.

The last gap is DescriptionHeight. It passes points and width directly to TextStyle::Sized and LayoutWrapped, with a box height of 1.0. For a width of -0.05 no word can fit, and since the layout breaks a word that is wider than the box, the result is probably a tall stack of tiny lines. The integer pop-up uses this height for its content, then sets windowMin.y to Popup::ButtonBarTop() minus that content, so an inflated height would push the top of the window up and perhaps off the screen.

With the new lines a width of -0.05 at 18 points sets *lines to 0 and returns 0.0f before any layout starts. Zero is what the enumeration pop-up already uses as the height when it has no description, so callers can cope with it. A size that is zero, negative, NaN or infinite is treated alike. I do not refuse an infinite width, because it has a sensible reading, which is text that never wraps, and the layout gets it as before.

I do not report these faults from here. The drawing functions run on every frame while a pop-up is open, so a message per call would bury the log, and a message shown once would need state that this drawing code has no other use for. An assertion would turn a cosmetic fault into a crash. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove both std::isfinite and the rewritten comparison.

A test should cover each rule with one bad input and one good neighbour. It should draw a window with swapped corners and find neither its body nor its title, then draw one with equal corners and find the border. It should pass a NaN alpha and see the pixels unchanged, and pass a NaN barTop and see the window without its bar. It should also check that DrawWindow returns TitleBottom for a refused window, and that DescriptionHeight writes 0 into lines even when the variable held another value before.

@@ -5,9 +5,16 @@
  * colours; the title takes it through the shared Ui2D::alphaFactor. Sizes and grey levels come
  * from tweaks read on each call, so a change shows at the next draw. DescriptionHeight gives the
  * line count that DescriptionFlags needs, so it is called first.
+ *
+ * Faults in a caller's layout arrive here as plain numbers and are stopped before they become
+ * vertices or colour bytes. An alpha that is not a number counts as 0. A window whose corners are
+ * swapped or not finite is left out with its bar and title, while the dimming behind it stays. A
+ * bar whose position is not finite is left out alone. A description without a usable size or
+ * width takes no room. None of this is reported, as the draws run on every frame.
  */
 #include "ui/popup_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/shell/app.h"
@@ -43,7 +50,25 @@
     return c;
 }
 
-f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Limits an alpha to 0..1. Not-a-number fails every comparison, so the first test is written to
+// send it to 0, as TweakFloat::Clamp sends it to the minimum. If it were let through, it would be
+// converted to a colour byte, and that conversion has no defined result.
+f32 Clamp01(f32 v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v > 1.0f ? 1.0f : v;
+}
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a window's rectangle can be drawn: finite corners, with min above and to the left of
+// max.
+bool IsDrawable(const Vec2& min, const Vec2& max) {
+    // Tested apart from the order, which a max of infinity would satisfy.
+    if (!IsFinite(min) || !IsFinite(max)) return false;
+    // Equal corners pass: a window of no size still has its border. Swapped corners are not put
+    // right, as the caller has laid out the window's content from the same wrong numbers.
+    return min.x <= max.x && min.y <= max.y;
+}
 
 TextStyle TitleStyle() { return TextStyle::Sized(g_titleSize.Get(), Colours::white); }
 
@@ -55,8 +80,14 @@
     UiRect::Draw(screenMin, screenMax, Grey(0.0f, g_backgroundFade.Get() * Clamp01(alpha)), 0);
 }
 
-// The border strips, the body and the bar above the prompts.
-void DrawBody(const Vec2& min, const Vec2& max, f32 alpha, u32 flags, f32 barTop) {
+// The border strips, the body and the bar above the prompts. Returns whether the window was drawn;
+// when it was not, none of the three is on screen, and a caller with more to put inside the window
+// should leave that out too.
+bool DrawBody(const Vec2& min, const Vec2& max, f32 alpha, u32 flags, f32 barTop) {
+    // Decided once, before the first strip, so that no part of an unfit window is drawn and no
+    // box is noted for it.
+    if (!IsDrawable(min, max)) return false;
+
     // The border lies outside the rectangle: at 0.0069, a window from x 0.2 to 0.8 covers 0.1931
     // to 0.8069 on screen.
     const f32 b = g_borderSize.Get();
@@ -71,10 +102,15 @@
     UiRect::Draw(min, max, Grey(g_windowColour.Get(), alpha), 0);
     FrameNotes::AddBox("window", min.x, min.y, max.x, max.y);
     // Either the caller's flag or the tweak can turn the bar off.
-    if (!(flags & kNoButtonBar) && g_buttonBar.Get()) {
+    const bool barWanted = !(flags & kNoButtonBar) && g_buttonBar.Get();
+    // The bar's position comes apart from the window's rectangle (DrawFrameWithBar takes it from
+    // the caller), so a bad one costs only the bar: the window and its message are still worth
+    // showing.
+    if (barWanted && std::isfinite(barTop)) {
         UiRect::Draw(Vec2{min.x, barTop}, Vec2{max.x, barTop + g_buttonBarSize.Get()}, Grey(g_buttonBarColour.Get(), alpha),
                      0);
     }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +134,10 @@
 f32 DrawWindow(const Vec2& min, const Vec2& max, const char* title, f32 alpha, f32 dimAlpha, u32 flags) {
     alpha = Clamp01(alpha);
     if (Game::flags & Game::kFlagFrontend) DimBehind(dimAlpha);
-    DrawBody(min, max, alpha, flags, ButtonBarTop());
+    // Without its window the title would stand alone over the screen behind, so it is left out as
+    // well. The content top is still the one that TitleBottom gives, so a caller that places its
+    // content by either function gets the same answer from both.
+    if (!DrawBody(min, max, alpha, flags, ButtonBarTop())) return TitleBottom(min, title);
     if (!title) return min.y;
     const TextStyle style = TitleStyle();
     const Vec2 a{min.x + g_titleXGap.Get(), min.y + g_titleYGap.Get()};
@@ -132,8 +171,21 @@
     return UiText::kWrap | UiText::kTopCentre;
 }
 
-// The description's height at the points and width.
+// The description's height at the points and width. A width that is not above 0, or a size that is
+// not finite and above 0, gives a height of 0 and a line count of 0.
 f32 DescriptionHeight(const char* text, f32 points, f32 width, i32* lines) {
+    // No word fits a width of 0 or less, so wrapping would break the text into a tall stack of
+    // scraps, and a pop-up sized from that height could reach past the top of the screen. Both
+    // tests are false for not-a-number. An infinite width is let through, as it only means that
+    // the text never has to wrap.
+    const bool sizeUsable = points > 0.0f && std::isfinite(points);
+    const bool widthUsable = width > 0.0f;
+    if (!sizeUsable || !widthUsable) {
+        // Written here too, so that the caller never goes on with an old count. DescriptionFlags
+        // treats 0 lines like a single one.
+        *lines = 0;
+        return 0.0f;
+    }
     const TextStyle style = TextStyle::Sized(points, Colours::white);
     UiTextLayout layout;
     UiTextLayout::LayoutWrapped(layout, text, style, width, 1.0f);
